Mistakes in the hand-written strategy library go unnoticed today. A misspelled name in the switches-off list is silently ignored, so that switch stays as it was. An entry with a repeated id, an unknown group or swapped thresholds lands in the catalog like any other.

Please make such mistakes fail with a message that says what is wrong, and for an entry also which one. Cover unknown, non-bool or repeated switch names, and entries with a missing body or id, a duplicate id, an unknown group, a timeframe or name differing from its configuration, `allowLong` or `oppositeExit` off, a non-positive stop, or reversed EMA, RSI, MACD, CCI or stochastic pairs. Valid data and direct `libraryEntry` calls must behave as before.

The library is a table that people type by hand, and the code around it trusts every line of that table. Two places carry the risk. One is the list of switch names that `allSwitchesOff` clears, which is plain text matched against field names. The other is the `add` lambda in `strategyLibrary`, which builds an entry and pushes it straight into `lib` without looking at it.

The switch list is the quieter of the two. The comment above `allSwitchesOff` says it openly: a listed name that matches no bool field changes nothing. Suppose someone types `"useTrends"` instead of `"useTrend"`. Under the present lines the list is built without complaint, and `allSwitchesOff` simply never clears `useTrend`. The base configuration has its trend filter on, so every library entry that does not write the field itself would silently gain a trend filter.

With the new lines, the same typo stops at the first use of the list with `switches-off list: "useTrends" is not a field of StrategyConfig`. A name such as `"emaFast"` gets a different text, because it does exist but is not a bool, and the person fixing it needs to know which of the two mistakes they made. A repeated name is harmless to the clearing itself. It is still a slip in the table, though, and it would distort any count taken from the list, so I report that as well.

I run this check while the function-local static is being initialised, not inside `allSwitchesOff`. The price-leg research code also calls `allSwitchesOff` on configurations of its own, and it should not pay for a walk over all fields per listed name on each call. As an initialiser, the check runs once when the list is sound. If it throws, the static stays unbuilt, so a later call checks again and throws again; a broken list can never be handed out on a second attempt.

For entries, the present comments already state rules that nothing enforces. The one in `entry` says that a body assigning `allowLong` or `oppositeExit` would override the shared values, and that no body does so. The one in `libraryEntry` says that the timeframe and label match the configuration because no body writes those fields. Both statements hold only as long as everyone who adds a body remembers them. I turn them into checks on the finished entry and reword the comments to say so.

The finished entry is the right thing to inspect because its configuration comes from several layers: the base, the cleared switches, the defaults and then the body. A check on what a body writes would miss a value that it inherits. After `libraryEntry` returns, `cfg` holds the final values, and the id, label, timeframe and group sit beside it, so one function can compare all of them.

I considered putting the checks into `libraryEntry` itself. That function is public, and its contract is only to apply `overrides` on top of the defaults; a test already calls it directly with an empty function and a small made-up entry. Rejecting data there would narrow what direct callers may do, and it could not see duplicates anyway, since it knows nothing of the other entries. The `add` lambda holds both the new entry and the entries before it, so the checks belong there.

An empty body needs separate treatment. `libraryEntry` skips an empty `overrides`, but `add` wraps the body through `entry` first, and the wrapper is never empty. Calling it with an empty body therefore ends in `std::bad_function_call`, which does not say which of the entries is at fault. I test the body before wrapping it, so the message carries the id. This does not change what an empty function means to a direct caller of `libraryEntry`.

For the numeric pairs I choose only those whose order is plain from the field names and the defaults: `emaFast` and `emaSlow`, `rsiOversold` and `rsiOverbought`, `macdFast` and `macdSlow`, `cciBuy` and `cciSell`, `stochOs` and `stochOb`. Each pair is checked only when its switch is on, because an unused pair has no effect worth failing over. I leave the ensemble thresholds alone, since judging `ensEnter` against `ensExit` depends on how the engine reads them, and that still has to be checked before anyone makes a rule of it.

Take an entry with id `sample` that switches the RSI on with `rsiOversold` 70 and `rsiOverbought` 30. The present `add` pushes it into `lib`, and the result is probably a strategy with odd signals that someone has to trace back to the table. The new lines throw with `strategy library: entry "sample" has rsiOversold 70, which must be below rsiOverbought 30`. With 30 and 70 the comparison holds and the entry is pushed just as it is now.

Equal values count as reversed, because a pair with no distance between its ends is no more useful than a swapped one. I write the comparison as `!(low < high)`, so a NaN on either side fails instead of slipping through, and the stop test `!(c.stopAtr > 0)` has the same form for the same reason. The numbers go through a string stream because `std::to_string` would print 70 as 70.000000, which makes a short message harder to read.

I use `std::logic_error` because these are faults in the program's own table and no user input can cause them. Dropping the bad entry and carrying on would hide the mistake again, and an `assert` would disappear from a build that defines `NDEBUG`. Callers do have one thing to notice: `strategyLibrary`, `allSwitchesOffFields` and `allSwitchesOff` can now throw this type when the tables are wrong. With sound tables their results keep their values and their order.

The duplicate search is a linear pass over the entries already in `lib`. The vector reserves room for 30, so this is a few hundred string comparisons per build at that size, and a set would only add code. The message gives both labels, because the id alone would point to two `add` calls without telling them apart. For an unknown group I list the known ids from `kCatalogGroups`, so the text stays correct if a group is added there.

The tests should pin that `strategyLibrary()` and `allSwitchesOffFields()` do not throw with the tables as they stand, which is also the check that every current entry meets these rules. The existing `libraryEntry` case with a null function should keep passing untouched. The failure branches sit in the unnamed namespace and read only this file's tables, so a test cannot reach them from outside; I would try each one by temporarily breaking a table line.

@@ -3,6 +3,8 @@
 #include "core/catalog/strategy_library.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 #include <type_traits>
 
 #include "core/engine/config.h"
@@ -11,6 +13,86 @@
 namespace {
 
 using Patch = std::function<void(StrategyConfig&)>;
+
+// The tables in this file are typed by hand. The checks below turn a slip in them into a
+// std::logic_error that names the faulty line, instead of a catalog that is quietly wrong.
+
+// Returns `names` unchanged, or throws when one is repeated or is no bool field of StrategyConfig.
+std::vector<std::string_view> checkedSwitchNames(std::vector<std::string_view> names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    const std::string prefix = "switches-off list: \"" + std::string(*it) + "\" ";
+    if (std::find(names.begin(), it, *it) != it) throw std::logic_error(prefix + "is listed twice");
+    bool isField = false;
+    bool isSwitch = false;
+    forEachField([&](std::string_view name, auto member) {
+      if (name != *it) return;
+      isField = true;
+      isSwitch = std::is_same_v<decltype(member), bool StrategyConfig::*>;
+    });
+    if (!isField) throw std::logic_error(prefix + "is not a field of StrategyConfig");
+    if (!isSwitch) throw std::logic_error(prefix + "is a field of StrategyConfig but not a bool");
+  }
+  return names;
+}
+
+[[noreturn]] void failEntry(std::string_view id, const std::string& problem) {
+  throw std::logic_error("strategy library: entry \"" + std::string(id) + "\" " + problem);
+}
+
+// A field value as a message shows it: 70 rather than the 70.000000 of std::to_string.
+std::string numberText(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// For two fields that must be in ascending order. Negated, so that a NaN on either side fails too.
+void requireBelow(const CatalogEntry& made, const char* lowName, double low, const char* highName, double high) {
+  if (!(low < high)) {
+    failEntry(made.id, "has " + std::string(lowName) + " " + numberText(low) + ", which must be below " +
+                           highName + " " + numberText(high));
+  }
+}
+
+// Checks a finished entry, after all layers of its cfg have run, against the rules of the library
+// and against the entries added before it. Throws on the first rule that is broken.
+void requireValidEntry(const CatalogEntry& made, const std::vector<CatalogEntry>& earlier) {
+  const StrategyConfig& c = made.cfg;
+  if (made.id.empty()) failEntry(made.id, "has no id; its label is \"" + made.label + "\"");
+  for (const CatalogEntry& other : earlier) {
+    if (other.id == made.id) {
+      failEntry(made.id, "is added twice, as \"" + other.label + "\" and as \"" + made.label + "\"");
+    }
+  }
+  if (!isCatalogGroup(made.group)) {
+    std::string known;
+    for (const CatalogGroup& group : kCatalogGroups) {
+      if (!known.empty()) known += ", ";
+      known += group.id;
+    }
+    failEntry(made.id, "has the unknown group \"" + made.group + "\"; known groups: " + known);
+  }
+
+  // The fields that libraryEntry and entry() set for every entry, and that a body must leave alone.
+  if (c.timeframe != made.timeframe) {
+    failEntry(made.id, "has timeframe \"" + made.timeframe + "\", but its cfg.timeframe is \"" + c.timeframe + "\"");
+  }
+  if (c.name != made.label) {
+    failEntry(made.id, "has label \"" + made.label + "\", but its cfg.name is \"" + c.name + "\"");
+  }
+  if (!c.allowLong) failEntry(made.id, "switches allowLong off, which must stay on in the library");
+  if (!c.oppositeExit) failEntry(made.id, "switches oppositeExit off, which must stay on in the library");
+
+  if (!(c.stopAtr > 0)) {
+    failEntry(made.id, "has stopAtr " + numberText(c.stopAtr) + ", which must be greater than 0");
+  }
+  // A pair matters only while its switch is on.
+  if (c.useEma) requireBelow(made, "emaFast", c.emaFast, "emaSlow", c.emaSlow);
+  if (c.useRsi) requireBelow(made, "rsiOversold", c.rsiOversold, "rsiOverbought", c.rsiOverbought);
+  if (c.useMacd) requireBelow(made, "macdFast", c.macdFast, "macdSlow", c.macdSlow);
+  if (c.useCci) requireBelow(made, "cciBuy", c.cciBuy, "cciSell", c.cciSell);
+  if (c.useStoch) requireBelow(made, "stochOs", c.stochOs, "stochOb", c.stochOb);
+}
 
 // Shared bodies of entries that the library derives from one another.
 void emaCross600(StrategyConfig& c) {
@@ -64,8 +146,8 @@
 // Every library entry also sets these, whatever its overrides say.
 Patch entry(Patch body) {
   // allowLong and oppositeExit are written before body runs, so a body assigning either would
-  // override them; none of the bodies in strategyLibrary assigns them. libraryEntry has set the
-  // same two values already, before overrides runs.
+  // override them; requireValidEntry rejects an entry that ends up with either one false.
+  // libraryEntry has set the same two values already, before overrides runs.
   return [body = std::move(body)](StrategyConfig& c) {
     c.allowLong = true;
     c.oppositeExit = true;
@@ -78,20 +160,23 @@
 // A function-local static, built on the first call. allowLong, allowShort, oppositeExit and useAtr
 // are not listed, so allSwitchesOff leaves them as given; libraryEntry sets them itself.
 const std::vector<std::string_view>& allSwitchesOffFields() {
-  static const std::vector<std::string_view> names = {
+  // Checked once, while the static is built. If the check throws, the static stays unbuilt and the
+  // next call checks again, so a faulty list is never handed out.
+  static const std::vector<std::string_view> names = checkedSwitchNames({
       "useEma",     "emaCrossUp", "emaCrossDown", "useTrend",   "useAdx",      "useRsi",     "useDonchian",
       "useMacd",    "useVwap",    "useCvd",       "useVp",      "useFib",      "usePa",      "useHa",
       "useBb",      "useSt",      "useCci",       "useStoch",   "useWt",       "usePriceEma", "useEnsemble",
       "usePullback", "useAtrBreak", "useObv",     "useFundingFilter", "useBos", "useChoch",  "useFvg",
       "useBreaker", "useDiv",     "useSweep",     "useRvol",    "useRegime",   "useBe",      "usePartial",
       "useHtfBias", "shortNeedsDownSlope",
-  };
+  });
   return names;
 }
 
 // forEachField hands over every field with its member pointer. The compile-time type check lets
 // only bool members reach the name lookup, so numeric and string fields such as emaFast or kind
-// keep cfg's values. A listed name that matches no bool field changes nothing.
+// keep cfg's values. A listed name that matches no bool field does not get this far:
+// allSwitchesOffFields throws a std::logic_error that names it.
 StrategyConfig allSwitchesOff(StrategyConfig cfg) {
   const auto& names = allSwitchesOffFields();
   forEachField([&](std::string_view name, auto member) {
@@ -110,8 +195,8 @@
   // keeps the deepest value that set it.
   StrategyConfig cfg = allSwitchesOff(baseConfig());
   // timeframe and label are copied into cfg before both strings are moved into the entry below.
-  // That keeps entry.timeframe equal to cfg.timeframe and the label equal to cfg.name, since no
-  // body here writes either field.
+  // That keeps entry.timeframe equal to cfg.timeframe and the label equal to cfg.name, unless
+  // overrides writes either field. strategyLibrary rejects such an entry; this function does not.
   cfg.timeframe = timeframe;
   cfg.name = label;
   cfg.allowLong = true;
@@ -138,7 +223,12 @@
   // that pass no options get LibraryOptions{}.
   const auto add = [&](const char* id, const char* label, const char* source, const char* tf, const char* group,
                        const char* thesis, Patch body, LibraryOptions options = {}) {
-    lib.push_back(libraryEntry(id, label, source, tf, group, thesis, entry(std::move(body)), std::move(options)));
+    // Wrapped by entry(), an empty body would only surface as a std::bad_function_call without the id.
+    if (!body) failEntry(id, "has no body");
+    CatalogEntry made =
+        libraryEntry(id, label, source, tf, group, thesis, entry(std::move(body)), std::move(options));
+    requireValidEntry(made, lib);
+    lib.push_back(std::move(made));
   };
   // Options that keep the entry runnable and attach the given mapping text as its note.
   const auto note = [](const char* text) { return LibraryOptions{std::string(text), true}; };
